The virtual pad test proves less than it plays. The pad walks down and to the right, but only the sideways movement is checked. It aims and fires only downwards, so a right stick stuck in that direction would pass. A time field counts at whatever moment it appears, even if the left trigger throws on the press and not on the release.

Please have the run check the downward walk, fire upwards as well as downwards, and count the player's bullets and the thrown field only after the trigger movement that should cause them.

The virtual pad plays a fixed timetable driven by Ticks, and PadFrame collects evidence on the way for the expectations at the end. The timetable is sound, but the evidence is thinner than the play. Three of the pad's actions could go wrong in a way that the present expectations accept, and all three concern either the direction of an action or its moment.

The first is the walk. At tick 5 the left stick goes to 0.7 on both axes, and at tick 45 it returns to 0. View stores only Camera[12], the horizontal translation, at those two ticks. If the vertical axis of the left stick were ignored during the walk, nothing would notice. Suppose the camera goes from (-600, -400) to (-740, -400). The present check compares -740 with -650 and passes. With both components stored, the vertical check compares -400 with -450 and fails, as it should.

The second is the aim. The right stick is pushed down at tick 45 and stays there, and BulletFlew asks for one player's bullet more than 50 below the player. A game that always fires downwards satisfies that, and so does a pad layer that drops the sign of the axis. One direction cannot show that the stick steers the shot, whereas two opposite directions can. Firing to the side would also do, but the existing comparison is on Pos.y, so its mirror image is the smallest honest addition.

The third is the throw. FieldThrown becomes true as soon as any TTimeField is found among the units, at any point of the run. The pad presses the left trigger at tick 150 and lets go at tick 240, and the comment calls those steps charge and throw. If the field already appeared on the press, at tick 151 say, the flag would be set and the test would pass. Under the new rule the count taken at tick 240 would already include that field, so an unchanged count afterwards would leave the flag false.

I prefer comparing counts to demanding that no field exists before the release. The registry holds every unit of the level, and I should not assume in this test that the player is the only possible source of fields. Remembering how many there are at tick 240, and then wanting more than that later, states what the release has to cause. It would miss a throw only if another field vanished before the new one was counted, which is unlikely in such a short run.

The upward shots fit into the existing timetable. Firing stops at tick 90 and charging starts at 150, so there are 60 idle ticks in between. I turn the stick up at 95, pull the trigger at 100, release it at 135 and turn the stick down again at 140. The five ticks between aiming and firing match the first round, which aims at 45 and fires at 50. The throw therefore still happens with the stick down, the charge still lasts from 150 to 240, and Start is still pressed from tick 260. The run gets no longer, and the sticks and triggers reach the menu in the same positions as today.

The order within PadFrame matters for the thresholds. The pad's axes are set first, then the units are scanned, and only then does DoFrame run. At the very tick when a trigger is pulled, the scan still sees the world from before it. That is why the bullets count from strictly after their firing tick, and why the fields counted at tick 240 are those present before the release can take effect. Three of the tick numbers are now needed by both the timetable and the scan, so they get names. The others are used only in the timetable and can stay as literals.

Take a bullet at y 900 with the player at 800. The offset is 100, so it proves a downward shot once the first firing tick has passed, just as it does now. With a bullet at 700 the offset is -100. Today that bullet proves nothing, while under the new rule it proves the upward shot once tick 100 has passed. A player's bullet that somehow exists before the first trigger pull no longer proves anything. The distance of 50 stays the same in both directions, so a bullet that has only just left the player does not count.

The combined trigger branch currently chooses both the axis and the value with conditionals on the tick. With two more steps on the right trigger and two on the right stick, that expression would become hard to read, so I give stopping, aiming and charging their own branches. The comment at the head of the test needs to say that the pad fires in both directions.

The expectations on the exit scene and on the main loop stay as they are, and so does the limit of 2000 frames. The horizontal walk keeps its margin of 50, and the vertical one gets the same margin because the stick is pushed equally far on both axes. What rests on inference is that the level leaves room below the starting place for the walk. The timetable's own comment intends that movement, so I expect it to hold, but the first run should confirm it.

@@ -1,5 +1,5 @@
 // A virtual pad plays the real game (start-up, scenes and the paced loop in a real window, as the
-// frame benchmark runs them): it presses the menu's buttons, walks, aims, fires and throws.
+// frame benchmark runs them): it presses the menu's buttons, walks, fires down and up and throws.
 #include "GlContext.h"
 #include "OGLWnd.h"
 #include "game/model/Registry.h"
@@ -18,8 +18,17 @@
 
 SDL_Joystick* Pad;
 int Frames, Phase, Ticks;
-float View[2]; // the camera's x before and after the walk
-bool BulletFlew, FieldThrown;
+struct TView {
+  float x, y;
+} View[2];             // the camera's translation before and after the walk
+bool FlewDown, FlewUp; // a bullet of the player's, each way after the trigger was pulled for it
+int FieldsHeld;        // the time fields there are as the left trigger is let go
+bool FieldThrown;      // there were more of them afterwards
+
+// The ticks of the pad's actions that the checks wait for: what they cause shows only later.
+constexpr int FireDownTick = 50;
+constexpr int FireUpTick = 100;
+constexpr int ThrowTick = 240;
 
 void Axis(SDL_GameControllerAxis Which, float Value) {
   SDL_JoystickSetVirtualAxis(Pad, Which, static_cast<Sint16>(Value * 32767));
@@ -48,24 +57,36 @@
     SDL_JoystickSetVirtualButton(Pad, SDL_CONTROLLER_BUTTON_A, There && CurrentScene == MenuScene);
     Phase += Phase == 0 && CurrentScene == GameScene;
   } else if (++Ticks == 5 || Ticks == 45) { // walk down and to the right; stop and aim down
-    View[Ticks / 45] = Camera[12];
+    View[Ticks / 45] = {Camera[12], Camera[13]};
     Axis(SDL_CONTROLLER_AXIS_LEFTX, Ticks == 5 ? 0.7f : 0);
     Axis(SDL_CONTROLLER_AXIS_LEFTY, Ticks == 5 ? 0.7f : 0);
     Axis(SDL_CONTROLLER_AXIS_RIGHTY, Ticks == 45);
-  } else if (Ticks == 50) { // fire where it aims
+  } else if (Ticks == FireDownTick || Ticks == FireUpTick) { // fire where it aims
     Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
-  } else if (Ticks == 90 || Ticks == 150 || Ticks == 240) { // stop firing, charge, throw
-    Axis(Ticks == 90 ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT : SDL_CONTROLLER_AXIS_TRIGGERLEFT,
-         Ticks == 150 ? 1 : -1);
+  } else if (Ticks == 90 || Ticks == 135) { // stop firing
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -1);
+  } else if (Ticks == 95 || Ticks == 140) { // aim up; down again for the throw
+    Axis(SDL_CONTROLLER_AXIS_RIGHTY, Ticks == 95 ? -1 : 1);
+  } else if (Ticks == 150 || Ticks == ThrowTick) { // charge, throw
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, Ticks == 150 ? 1 : -1);
   } else if (Ticks >= 260) { // Start: back to the menu
     SDL_JoystickSetVirtualButton(Pad, SDL_CONTROLLER_BUTTON_START, CurrentScene != MenuScene);
     Phase += CurrentScene == MenuScene;
   }
+  int Fields = 0;
   for (TUnit* Unit : Units) {
     const auto* Bullet = dynamic_cast<TBullet*>(Unit);
-    BulletFlew |= Bullet && Bullet->Owner == "TPlayer" && Bullet->Pos.y > Player->Pos.y + 50;
-    FieldThrown |= dynamic_cast<TTimeField*>(Unit) != nullptr;
+    if (Bullet && Bullet->Owner == "TPlayer") {
+      const float Below = Bullet->Pos.y - Player->Pos.y; // y grows downwards
+      FlewDown |= Ticks > FireDownTick && Below > 50;
+      FlewUp |= Ticks > FireUpTick && Below < -50;
+    }
+    Fields += dynamic_cast<TTimeField*>(Unit) != nullptr;
   }
+  if (Ticks == ThrowTick) { // the game has not heard of the release yet
+    FieldsHeld = Fields;
+  }
+  FieldThrown |= Ticks > ThrowTick && Fields > FieldsHeld;
   DoFrame();
   Done |= ++Frames > 2000; // a pad that does nothing ends the run too
 }
@@ -86,7 +107,9 @@
   std::filesystem::remove_all(Dir);
   ASSERT_TRUE(Ran);
   EXPECT_EQ(CurrentScene, ExitScene) << "A on \"Играть\", Start back to the menu, A on \"Exit\"";
-  EXPECT_LT(View[1], View[0] - 50) << "the view moved with the walk";
-  EXPECT_TRUE(BulletFlew) << "a bullet of the player's, aimed down by the right stick";
-  EXPECT_TRUE(FieldThrown);
+  EXPECT_LT(View[1].x, View[0].x - 50) << "the view moved right with the walk";
+  EXPECT_LT(View[1].y, View[0].y - 50) << "the view moved down with the walk";
+  EXPECT_TRUE(FlewDown) << "a bullet of the player's, aimed down by the right stick";
+  EXPECT_TRUE(FlewUp) << "a bullet of the player's, aimed up by the right stick";
+  EXPECT_TRUE(FieldThrown) << "one more time field once the left trigger was let go";
 }
